The bit-for-bit comparison of random matrices spends most of its time outside the pair sums. For every pair, the plain computation of d(i,j) adds up both rows again, and for chi-square it also adds up a whole column of the matrix for each term. These sums depend only on the matrix, so repeating them makes the test needlessly slow and discourages larger tables. The work on whole rows and columns should be done once per matrix, with every expected distance keeping exactly the same bits. The plain computation should also be checked against values worked out by hand for all eight measures.

PlainDistance is the yardstick of the random matrix test. It works out d(i,j) from the definitions, and the test compares the result with what Distances returns, using memcmp. Its cost comes from the helpers rowTotal, rowSquares and columnTotal. They are lambdas inside the function, so whatever they add up is forgotten when one pair is finished and has to be added up again for the next.

The worst case is measure 7. Its loop over k divides each squared difference by columnTotal(k), and columnTotal walks down all rows of the matrix. The test uses 23 rows and 31 columns, so one pair reads 23 times 31, or 713, values for the column totals alone. There are 253 pairs, which makes 180,389 reads. The pair sum itself has only 31 terms per pair, 7,843 in all. The column walk also jumps a full row between reads, which is the slow direction through row-major values.

The row totals are a smaller waste, but it occurs under every measure. The line that sets ri and rj runs before the switch, so each pair reads 62 values to form them. Measures 4 and 8 never use ri or rj, and measure 5 uses only the squares, yet all three pay for the totals. Measures 5 and 6 then read another 62 values per pair through rowSquares.

None of these sums depends on the pair. They are properties of the matrix, which stays fixed while i and j run. The natural place for them is a value built once per matrix and handed to PlainDistance. I call it PlainSums, with rowTotals, rowSquares and columnTotals, and SumsOf fills it in one pass over the values. The random test builds it right after the status check, before the pair loops start.

The constraint that matters most is that the bits do not move. The comparison is exact, so a sum taken in another order could differ in its last bit and fail the test for no good reason. In SumsOf each row total starts at 0 and adds the columns in index order, as rowTotal does now. Each column total starts at 0 and receives its values in row order, because the outer loop goes over the rows. That is the same sequence of additions as in columnTotal, only interleaved with those of the other columns. The squares still widen one factor to double before multiplying.

A cache inside PlainDistance, such as a static table keyed by the matrix, would leave the signature alone. I reject it because a stale table after a change of matrix would be a nasty fault in a function whose only purpose is to be trusted. Passing the sums explicitly makes it plain which matrix they belong to. PlainDistance sits in an unnamed namespace, so its extra parameter concerns only this test code.

Forming the quotients once per row is also tempting, since measures 2, 5 and 7 divide by ri, rj, li or lj in every term. I leave those divisions in the pair loop. The value of this function is that each case reads like the definition of its measure, and the production side already has RowTerms, which prepares such terms ahead of the pairing. If the yardstick did the same, it would lean towards the design it is meant to check. The sums over whole rows and columns carry most of the waste anyway.

With the helpers gone, the lambda a is the remaining indirection in the loops. It multiplies the row number by P for each value it fetches. I take two row pointers at the top instead, x for row i and y for row j, and index them with k. The arithmetic keeps its form: the widening to double stays where measures 1, 4, 6 and 8 have it, and std::min still compares two floats in the same order for measure 3.

SumsOf fills all three vectors whatever the measure is. Measure 1 does not need the squares, and only measure 7 needs the column totals. Choosing by measure would save little, since the pass visits each of the 713 values once per matrix, and it would add a way to forget a sum that a case needs. One unconditional pass is simpler and easier to trust.

A small example shows the difference. Take three rows (2, 0, 0), (0, 3, 1) and (2, 3, 1) under measure 7. The column totals are 4, 6 and 2. For rows 2 and 1 the relative differences have the sizes 1, 0.75 and 0.25, so the sum is 0.25 + 0.09375 + 0.03125 = 0.375, and the distance is the square root of that, about 0.6124. The present lines read 9 values for the column totals and 6 for the row totals for this pair, and as much again for each of the other two pairs, 45 in all. The new lines visit the 9 values once and arrive at the same 0.375.

For rows 3 and 2 of the same matrix, the differences are 1/3, 1/4 and 1/12 in size. Divided by the column totals, their squares add up to 1/24. Under measure 6 the same pair has a cross product of 10 and row totals of 6 and 4, so c is 2, and the two centred sums of squares are 2 and 14/3. That gives r = 2 / sqrt(28/3) under both the present and the new lines, because only the source of the row sums differs.

This matrix is also a good check on the yardstick itself. Once the sums are passed in, a mistake in SumsOf would turn up in the random test as a mismatch that appears to blame DISTMATRIX. Two direct tests separate the two causes. One compares the three vectors with exact small numbers, including a negative value. The other runs PlainDistance for all eight measures on two pairs of the matrix above and compares with closed forms. The third row matters there: column totals that covered only the two rows of the pair would give 0.75 instead of 0.375 for rows 2 and 1 under measure 7.

The hand-worked values need a tolerance because they are written as double expressions while PlainDistance returns a float. A tolerance of 1e-6 is comfortably wider than the float rounding at these magnitudes, the largest being 14, which is exact. The sums in the other test are small integers, so there I compare the vectors for equality.

The random test keeps its matrices, its seeds and its memcmp, so its strictness is unchanged. What drops is the work per pair: two lookups for the row totals, two more for the squares in measures 5 and 6, and one per column in measure 7. The expected value then costs about as much as the pair sum, so a larger table becomes affordable if someone wants one later. I claim no measured time here, since the argument rests on the counts above.

@@ -237,71 +237,121 @@
   EXPECT_EQ(ErrorFile(), Report(63));
 }
 
+// The sums over whole rows and columns that the plain computation reads.
+// They depend on the matrix alone, so they are formed once for all its pairs.
+struct PlainSums {
+  std::vector<double> rowTotals;
+  std::vector<double> rowSquares;
+  std::vector<double> columnTotals;
+};
+
+// One pass over the matrix, row by row: every sum is in double and takes its
+// terms in index order (a column's terms in row order).
+PlainSums SumsOf(const Matrix& m) {
+  const int32_t P = m.columns;
+  PlainSums sums;
+  sums.rowTotals.assign(static_cast<size_t>(m.rows), 0.0);
+  sums.rowSquares.assign(static_cast<size_t>(m.rows), 0.0);
+  sums.columnTotals.assign(static_cast<size_t>(P), 0.0);
+  for (int32_t row = 0; row < m.rows; ++row) {
+    const float* values = m.values.data() + static_cast<size_t>(row) * P;
+    double total = 0, squares = 0;
+    for (int32_t k = 0; k < P; ++k) {
+      total += values[k];
+      squares += static_cast<double>(values[k]) * values[k];
+      sums.columnTotals[k] += values[k];
+    }
+    sums.rowTotals[row] = total;
+    sums.rowSquares[row] = squares;
+  }
+  return sums;
+}
+
 // A plain computation of d(i,j), written out per measure from the
-// definitions, with every sum in double in index order.
-float PlainDistance(int32_t measure, const Matrix& m, int32_t i, int32_t j) {
+// definitions, with every sum in double in index order. `sums` are those of
+// `m` (SumsOf); x is row i and y is row j.
+float PlainDistance(int32_t measure, const Matrix& m, const PlainSums& sums, int32_t i,
+                    int32_t j) {
   const int32_t P = m.columns;
-  auto a = [&](int32_t row, int32_t k) { return m.values[static_cast<size_t>(row) * P + k]; };
-  auto rowTotal = [&](int32_t row) {
-    double s = 0;
-    for (int32_t k = 0; k < P; ++k) s += a(row, k);
-    return s;
-  };
-  auto rowSquares = [&](int32_t row) {
-    double s = 0;
-    for (int32_t k = 0; k < P; ++k) s += static_cast<double>(a(row, k)) * a(row, k);
-    return s;
-  };
-  auto columnTotal = [&](int32_t k) {
-    double s = 0;
-    for (int32_t row = 0; row < m.rows; ++row) s += a(row, k);
-    return s;
-  };
-  double ri = rowTotal(i), rj = rowTotal(j);
+  const float* x = m.values.data() + static_cast<size_t>(i) * P;
+  const float* y = m.values.data() + static_cast<size_t>(j) * P;
+  double ri = sums.rowTotals[i], rj = sums.rowTotals[j];
   double sum = 0;
   switch (measure) {
     case 1:
-      for (int32_t k = 0; k < P; ++k) sum += std::fabs(static_cast<double>(a(i, k)) - a(j, k));
+      for (int32_t k = 0; k < P; ++k) sum += std::fabs(static_cast<double>(x[k]) - y[k]);
       return static_cast<float>(sum / (ri + rj));
     case 2:
-      for (int32_t k = 0; k < P; ++k) sum += std::fabs(a(i, k) / ri - a(j, k) / rj);
+      for (int32_t k = 0; k < P; ++k) sum += std::fabs(x[k] / ri - y[k] / rj);
       return static_cast<float>(0.5 * sum);
     case 3: {
-      for (int32_t k = 0; k < P; ++k) sum += std::min(a(i, k), a(j, k));
+      for (int32_t k = 0; k < P; ++k) sum += std::min(x[k], y[k]);
       float q = static_cast<float>(sum / (ri + rj - sum));
       return 1.0f - q;
     }
     case 4:
     case 8:
       for (int32_t k = 0; k < P; ++k) {
-        double diff = static_cast<double>(a(i, k)) - a(j, k);
+        double diff = static_cast<double>(x[k]) - y[k];
         sum += diff * diff;
       }
       return static_cast<float>(measure == 4 ? std::sqrt(sum) : sum);
     case 5: {
-      double li = std::sqrt(rowSquares(i)), lj = std::sqrt(rowSquares(j));
+      double li = std::sqrt(sums.rowSquares[i]), lj = std::sqrt(sums.rowSquares[j]);
       for (int32_t k = 0; k < P; ++k) {
-        double diff = a(i, k) / li - a(j, k) / lj;
+        double diff = x[k] / li - y[k] / lj;
         sum += diff * diff;
       }
       return static_cast<float>(std::sqrt(sum));
     }
     case 6: {
       double n = P;
-      for (int32_t k = 0; k < P; ++k) sum += static_cast<double>(a(i, k)) * a(j, k);
+      for (int32_t k = 0; k < P; ++k) sum += static_cast<double>(x[k]) * y[k];
       double c = sum - ri * rj / n;
-      double vi = rowSquares(i) - ri * ri / n, vj = rowSquares(j) - rj * rj / n;
+      double vi = sums.rowSquares[i] - ri * ri / n, vj = sums.rowSquares[j] - rj * rj / n;
       float r = static_cast<float>(c / std::sqrt(vj * vi));
       return static_cast<float>(std::sqrt((1.0 - std::min(r, 1.0f)) * 0.5));
     }
     case 7:
       for (int32_t k = 0; k < P; ++k) {
-        double diff = a(i, k) / ri - a(j, k) / rj;
-        sum += diff * diff / columnTotal(k);
+        double diff = x[k] / ri - y[k] / rj;
+        sum += diff * diff / sums.columnTotals[k];
       }
       return static_cast<float>(std::sqrt(sum));
   }
   return 0;
+}
+
+TEST_F(DistanceTest, PlainSumsCoverWholeRowsAndColumns) {
+  const PlainSums sums = SumsOf(MakeMatrix(3, 2, {1, -2, 3, 4, 0, 6}));
+  EXPECT_EQ(sums.rowTotals, (std::vector<double>{-1, 7, 6}));
+  EXPECT_EQ(sums.rowSquares, (std::vector<double>{5, 25, 36}));
+  EXPECT_EQ(sums.columnTotals, (std::vector<double>{4, 8}));
+}
+
+TEST_F(DistanceTest, PlainComputationGivesHandCheckedValues) {
+  // Column totals 4, 6, 2: for chi-square all three rows count in each pair.
+  const Matrix m = MakeMatrix(3, 3, {2, 0, 0, 0, 3, 1, 2, 3, 1});
+  const PlainSums sums = SumsOf(m);
+  struct Expected {
+    double d21, d32;
+  };
+  const std::vector<Expected> expected = {
+      {1, 1.0 / 5},
+      {1, 1.0 / 3},
+      {1, 1.0 / 3},
+      {std::sqrt(14.0), 2},
+      {std::sqrt(2.0), std::sqrt(2 - 20 / std::sqrt(140.0))},
+      // r = -8/sqrt(112) and r = 2/sqrt(28/3).
+      {std::sqrt(0.5 + 4 / std::sqrt(112.0)), std::sqrt(0.5 - 1 / std::sqrt(28.0 / 3))},
+      {std::sqrt(0.375), std::sqrt(1.0 / 24)},
+      {14, 4},
+  };
+  for (int32_t measure = 1; measure <= 8; ++measure) {
+    const Expected& e = expected[measure - 1];
+    EXPECT_NEAR(PlainDistance(measure, m, sums, 1, 0), e.d21, 1e-6) << "measure " << measure;
+    EXPECT_NEAR(PlainDistance(measure, m, sums, 2, 1), e.d32, 1e-6) << "measure " << measure;
+  }
 }
 
 TEST_F(DistanceTest, RandomMatrixMatchesPlainComputationBitForBit) {
@@ -311,10 +361,11 @@
     int32_t status = -1;
     std::vector<float> d = Distances(measure, m, &status);
     ASSERT_EQ(status, 0) << measure;
+    const PlainSums sums = SumsOf(m);
     size_t p = 0;
     for (int32_t i = 1; i < m.rows; ++i)
       for (int32_t j = 0; j < i; ++j, ++p) {
-        float expected = PlainDistance(measure, m, i, j);
+        float expected = PlainDistance(measure, m, sums, i, j);
         ASSERT_EQ(std::memcmp(&d[p], &expected, sizeof expected), 0)
             << "measure " << measure << " pair " << i + 1 << "," << j + 1 << ": " << d[p]
             << " vs " << expected;
